When a test picture cannot be encoded, the run ends with only the format's name, with no hint whether the buffer or the encoder failed or why. When a drawn picture has the wrong area, the failure does not say whether it was the PNG, JPEG or BMP, and the formats after it go unchecked. Both failures should identify the picture concerned, and a wrong area in one format should not hide the others.

fileOf has two ways to fail and one message for both. Opening the QBuffer and saving the QImage are joined in a single condition, and either failure ends in qFatal with "no %s" and the format. If the JPEG image plugin is absent, the run stops with "no JPEG", and exactly the same words would appear if the buffer did not open. QImage::save returns only a bool, so the reason is already lost by the time the message is composed.

picturesThatAreDrawn has a related weakness. It loops over "PNG", "JPEG" and "BMP" inside one test function, and a failed QCOMPARE returns from that function. The report does give the rectangle found and the one expected, QRect(kRim, kRim, 160, 160), but the variable that holds the format never reaches the output. Suppose the JPEG is drawn 152 pixels wide: the log shows a wrong width under picturesThatAreDrawn, the reader has to guess the format, and the BMP is not checked at all.

For the encoder I use QImageWriter directly, because it keeps an errorString that QImage::save throws away. QImage::save with the default quality is a thin wrapper around the same class, so the encoded bytes should stay the same. The buffer gets its own check and its own message with QBuffer's errorString. I also put the image's width and height into the encoder message, since Qt may report no more than an unknown error when an encoder gives up, and the size then still tells which image it was. With the missing plugin, the 30 by 30 image now gives "no JPEG of 30 x 30: " followed by Qt's reason, probably that the format is unsupported. Both failures stay fatal, because the comment in fileOf says that the rows rely on the file.

For the drawn pictures I turn the loop into data rows named after the formats. Switching to QVERIFY2 with the format in the message would name the culprit, but it would still stop at the first wrong one, and it would lose the two rectangles that QCOMPARE prints unless I formatted them by hand. With rows, the same 152 pixel JPEG is reported as picturesThatAreDrawn(JPEG) with both rectangles, and the BMP row still runs. A _data function next to its test is the usual Qt Test form, so it needs no explanation to a reader.

The check itself is not loosened: the three formats, the blue 30 by 30 image and the expected rectangle are unchanged. Each row now builds its own Desk instead of sharing one, which costs two more installations but keeps the rows independent. One limit remains: an encoder that fails still ends the whole run, so a missing JPEG plugin keeps the BMP row from being reached. I accept that, since such a failure lies in the test environment and not in the program. No separate test is needed for the messages, as they only appear when the environment or the drawing is broken.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 
@@ -26,8 +27,13 @@
     // Encodes the image in the given format. A failure ends the run, since every row relies on the
     // file.
     QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
-        qFatal("no %s", format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("no buffer for %s: %s", format, qPrintable(buffer.errorString()));
+    // The writer, unlike QImage::save, tells why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("no %s of %d x %d: %s", format, image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return buffer.data();
 }
 
@@ -102,18 +108,24 @@
         QVERIFY2(desk.messages.errors.front().contains(what), qPrintable(desk.messages.errors.front()));
     }
 
+    void picturesThatAreDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        // A row for each format, so that a failure names it and the others are still checked.
+        for (const char *format : {"PNG", "JPEG", "BMP"})
+            QTest::newRow(format) << QByteArray(format);
+    }
     void picturesThatAreDrawn()
     {
+        QFETCH(QByteArray, format);
         Desk desk;
         QImage image(30, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        // PNG, JPEG and BMP are all drawn, filling exactly 160 by 160 pixels.
-        for (const char *format : {"PNG", "JPEG", "BMP"}) {
-            const auto document =
-                Document::read(readLayout(pageWith(embedded(fileOf(image, format))), QStringLiteral("a.rpt")),
-                               desk.installation.databases);
-            QCOMPARE(inked(picture(*document)), QRect(kRim, kRim, 160, 160));
-        }
+        const QByteArray layout = pageWith(embedded(fileOf(image, format.constData())));
+        const auto document =
+            Document::read(readLayout(layout, QStringLiteral("a.rpt")), desk.installation.databases);
+        // The picture fills exactly 160 by 160 pixels.
+        QCOMPARE(inked(picture(*document)), QRect(kRim, kRim, 160, 160));
     }
 
     // ---- opacity
